The code page tests exercise the string conversions, but they never call Cp1252ToUnicode or UnicodeToCp1252 directly. A wrong entry there can go unnoticed, as can a character that gets a byte although the code page has none for it. Old files are opened with pass phrases hashed as 1252 bytes, so this matters. Please check both functions for every byte against the string conversions, and pin the defined bytes from 0x80 to 0x9F to fixed values that do not depend on iconv. Also confirm that no code point outside the mapping up to U+10FFFF gets a byte.

The loop in EveryByteAgreesWithIconv works only on strings. It takes the UTF-8 text in ours, compares it with iconv or with the C1 control, and then expects Utf8ToCp1252 to return the same byte and IsCp1252Representable to accept the text. Cp1252ToUnicode and UnicodeToCp1252 are public functions as well, yet nothing here calls them. They are probably what the string conversions are built on, but the tests should not rely on that.

There is a second gap, and it concerns direction. The loop starts from the 256 bytes, so it only visits code points that some byte produces. It says nothing about a code point that no byte produces. If UnicodeToCp1252 gave the hyphen's byte for U+2212, the minus sign, each of the 256 round trips would still succeed, because U+2212 never comes out of a byte.

That direction matters because the program hashes a pass phrase as 1252 bytes when every character has a 1252 byte. A character that wrongly gets a byte would change which bytes are hashed. The documented contract is that UnicodeToCp1252 returns -1 when the code page has no byte for the code point, and that is what I want to pin down.

For the 256 bytes, the cheapest place is the existing loop. It already holds ours, which has just been compared with iconv or with the C1 control, so I can require that the UTF-8 form of Cp1252ToUnicode(b) equals ours and that UnicodeToCp1252 of that code point returns b. This ties the code point functions to the same reference as the string functions, without calling iconv again.

Take byte 0x80. At present the loop checks that ours is the UTF-8 form of the euro sign and that it converts back to 0x80. With the new checks it also requires Cp1252ToUnicode(0x80) to encode to that same text, so it must be 0x20AC, and UnicodeToCp1252(0x20AC) to be 0x80. For byte 0x81, which iconv refuses, ours is the encoding of U+0081, so the code point functions have to map 0x81 to U+0081 and back.

The comparison needs the UTF-8 form of a single code point as a string. The branch for the undefined bytes already builds one with a local string and Utf8Append. I move that into a small helper, Utf8Of, and use it in both places, so the loop has one way of doing it. The check for the five undefined bytes keeps the same expected value.

I also want fixed values for the range where 1252 differs from Latin-1. The iconv test stops at its ASSERT_NE when the converter is missing, and then none of its byte checks run. A table of the 27 defined bytes from 0x80 to 0x9F, each with its character's name, still checks the mapping in that case. It also gives a reader something to compare with a published chart. The five undefined bytes stay out of the table, because the loop handles them as a separate case.

Each row of the table allows one more check at little cost. Byte 0x80 means U+20AC, so the control character U+0080 has no byte, and UnicodeToCp1252(0x80) must be -1. The same holds for the other 26 rows. An implementation that passed small code points straight through would fail here. The undefined bytes behave the other way round, since U+0081 does have byte 0x81, which is another reason not to mix them into this table.

For the code points without a byte, I considered asking iconv to convert in the opposite direction. It is a poor reference for this, because it would need exceptions for the five bytes that glibc refuses and the program maps. Instead I build the inverse from Cp1252ToUnicode: a std::map from each byte's code point to the byte. The scan then expects the mapped byte where the map has an entry and -1 everywhere else. For U+2212 the map has no entry, so the expected result is -1 and a best-fit hyphen fails the test.

Building the expectation from a function of the program is only sound if that function is checked elsewhere. The loop against iconv and the fixed table do that. The map must also hold 256 entries, which I assert first, because two bytes that shared a code point would silently overwrite each other and the scan would then compare against a damaged inverse.

The scan runs from 0 to 0x10FFFF inclusive. It includes the surrogates, which is fine because UnicodeToCp1252 takes a number and no UTF-8 is built there; Utf8Append excludes surrogates, so I keep Utf8Of out of this loop. A little over a million map lookups should be acceptable for a unit test. I use ASSERT_EQ in the scan, so that a wrong range stops at its first code point instead of printing a message for each one.

A few details remain. I compare code points as int32_t, as Utf8DecodeAt returns them, because printing char32_t in a failure message depends on the language and gtest versions. The only new include is map. The comment at the top describes what the tests cover, so it has to mention the code point functions, the fixed table and the scan. The new expectations follow from the documented mapping, so I expect them to hold without any change to the conversions themselves.

@@ -2,8 +2,10 @@
  * Checks the CP1252 conversions against glibc's iconv and against fixed cases.
  * EveryByteAgreesWithIconv converts each of the 256 single bytes with Cp1252ToUtf8, compares the
  * result with iconv wherever iconv defines the byte, and expects Utf8ToCp1252 to give the byte
- * back. The other tests cover IsCp1252Representable, TryUtf8ToCp1252, the lossy Utf8ToCp1252, and
- * how the UTF-8 decoder treats valid, malformed and boundary input.
+ * back. It also holds Cp1252ToUnicode and UnicodeToCp1252 to the same mapping. Two further tests
+ * pin the bytes 0x80 to 0x9F to fixed code points and scan all code points for ones that wrongly
+ * have a byte. The other tests cover IsCp1252Representable, TryUtf8ToCp1252, the lossy
+ * Utf8ToCp1252, and how the UTF-8 decoder treats valid, malformed and boundary input.
  */
 #include "rtl/Codepage.h"
 
@@ -11,6 +13,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,6 +36,13 @@
   out.assign(buf, dst);
   return true;
 }
+
+// The UTF-8 form of a single code point.
+std::string Utf8Of(char32_t cp) {
+  std::string s;
+  Utf8Append(s, cp);
+  return s;
+}
 }  // namespace
 
 TEST(Codepage, EveryByteAgreesWithIconv) {
@@ -48,9 +58,7 @@
     if (undefined) {
       // glibc refuses these; the platform mapped them to the C1 controls.
       EXPECT_FALSE(IconvCp1252(static_cast<uint8_t>(b), theirs)) << b;
-      std::string c1;
-      Utf8Append(c1, static_cast<char32_t>(b));
-      EXPECT_EQ(ours, c1) << b;
+      EXPECT_EQ(ours, Utf8Of(static_cast<char32_t>(b))) << b;
     } else {
       ASSERT_TRUE(IconvCp1252(static_cast<uint8_t>(b), theirs)) << b;
       EXPECT_EQ(ours, theirs) << b;
@@ -59,6 +67,68 @@
     EXPECT_EQ(Utf8ToCp1252(ours), std::string(1, static_cast<char>(b))) << b;
     // Every byte's own UTF-8 form must count as representable.
     EXPECT_TRUE(IsCp1252Representable(ours)) << b;
+    // The code point functions must give the same mapping as the string ones, in both directions.
+    const char32_t cp = Cp1252ToUnicode(static_cast<uint8_t>(b));
+    EXPECT_EQ(Utf8Of(cp), ours) << b;
+    EXPECT_EQ(UnicodeToCp1252(cp), b) << b;
+  }
+}
+
+TEST(Codepage, FixedCodePointsFrom80To9F) {
+  struct Case {
+    int byte;
+    int32_t cp;
+  };
+  // The bytes of this range that the code page defines, written out so that the mapping is pinned
+  // without iconv too.
+  const Case cases[] = {
+      {0x80, 0x20AC},  // euro sign
+      {0x82, 0x201A},  // single low quotation mark
+      {0x83, 0x0192},  // f with hook
+      {0x84, 0x201E},  // double low quotation mark
+      {0x85, 0x2026},  // ellipsis
+      {0x86, 0x2020},  // dagger
+      {0x87, 0x2021},  // double dagger
+      {0x88, 0x02C6},  // modifier circumflex
+      {0x89, 0x2030},  // per mille sign
+      {0x8A, 0x0160},  // S with caron
+      {0x8B, 0x2039},  // single left angle quotation mark
+      {0x8C, 0x0152},  // ligature OE
+      {0x8E, 0x017D},  // Z with caron
+      {0x91, 0x2018},  // left single quotation mark
+      {0x92, 0x2019},  // right single quotation mark
+      {0x93, 0x201C},  // left double quotation mark
+      {0x94, 0x201D},  // right double quotation mark
+      {0x95, 0x2022},  // bullet
+      {0x96, 0x2013},  // en dash
+      {0x97, 0x2014},  // em dash
+      {0x98, 0x02DC},  // small tilde
+      {0x99, 0x2122},  // trade mark sign
+      {0x9A, 0x0161},  // s with caron
+      {0x9B, 0x203A},  // single right angle quotation mark
+      {0x9C, 0x0153},  // ligature oe
+      {0x9E, 0x017E},  // z with caron
+      {0x9F, 0x0178},  // Y with diaeresis
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int32_t>(Cp1252ToUnicode(static_cast<uint8_t>(c.byte))), c.cp) << c.byte;
+    EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(c.cp)), c.byte) << c.byte;
+    // The byte stands for c.cp, so the C1 control of the same number has no byte.
+    EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(c.byte)), -1) << c.byte;
+  }
+}
+
+TEST(Codepage, OtherCodePointsHaveNoByte) {
+  // The inverse of Cp1252ToUnicode, which the tests above check against iconv and fixed values.
+  std::map<char32_t, int> byte_of;
+  for (int b = 0; b < 256; ++b) byte_of[Cp1252ToUnicode(static_cast<uint8_t>(b))] = b;
+  // Fewer entries would mean that two bytes share a code point.
+  ASSERT_EQ(byte_of.size(), 256u);
+  // ASSERT stops at the first mismatch, so a wrong range does not print a message per code point.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto it = byte_of.find(cp);
+    const int expected = it == byte_of.end() ? -1 : it->second;
+    ASSERT_EQ(UnicodeToCp1252(cp), expected) << "code point " << static_cast<uint32_t>(cp);
   }
 }
 
